Stall and position notifications lose the upper half of the sample count wherever a pointer is 32 bits wide. The count is a 64-bit signed number, but it travels to the send thread in one pointer-sized message word. A host client there is told a wrong position once the count passes 32 bits, and a negative count arrives as a large positive one. Please make NotifyStall and NotifyPosition report the exact 64-bit count with either pointer width. Posting a notification should still need no allocation of its own, and 64-bit builds should report what they report today.

PostNotifyStall and PostNotifyPosition both take a LONGLONG and pass it to Post as static_cast<DWORD_PTR>(samples). DWORD_PTR is std::uintptr_t, so its width follows the pointer. With 64-bit pointers the cast keeps every bit, and the handlers cast the word back to the same LONGLONG. With 32-bit pointers the cast silently discards the upper 32 bits, and OnNotifyStall and OnNotifyPosition have no means of recovering them. Whether a 32-bit build of this library is currently shipped still has to be checked, but the platform types are written to follow the pointer, so this code should not depend on the wide case.

Two inputs show the loss with a 32-bit word. A position of 4294967301, which is 2 to the power of 32 plus 5, is posted as 5, and the client is told 5. At 48 kHz a count reaches that range after a little under 25 hours. The second input needs no long session: -1 is posted as 0xFFFFFFFF, and because DWORD_PTR is unsigned, the cast back to LONGLONG extends it with zeros, so the client receives 4294967295. Any negative count therefore changes its sign on the way.

The message already has room for the missing half. A message carries an id, a data word and a DWORD called value, and Post takes value as a third argument that defaults to 0. The two notification posts leave it at that default, and the two handlers leave the parameter unnamed. I can put the upper 32 bits there, and the count then fits on both pointer widths.

The alternative that this file suggests is a heap payload like RequestPayload. I don't want that for a single number. It would add an allocation to each notification, the notification would be lost when that allocation fails, and the handlers and stop would get one more payload kind to free. The studio's own work posts these notifications through the send thread, so keeping the post as light as it is now seems right.

For the encoding, the data word keeps as many low bits as it can hold, exactly as today, and value always holds bits 32 to 63. The handler shifts value up by 32 and combines it with data using a bitwise OR. With a 64-bit data word the upper half is present twice, and the OR of two equal halves changes nothing, so no branch on the platform is needed. It also means that a message posted directly with the full count in data and value left at 0 still decodes as before on 64-bit. I would avoid masking data down to 32 bits, because that would break such a post.

With the new encoding and a 32-bit word, 4294967301 becomes data 5 and value 1, and the handler rebuilds 4294967301. For -1 both words are 0xFFFFFFFF, and the rebuilt 64-bit pattern is -1 again. With a 64-bit word, 4294967301 goes into data whole and value is 1, and the result is the same number as now. The splitting goes through ULONGLONG, so the shift never acts on a negative value.

A test that runs on a 64-bit machine would pass even with the present casts, so an ordinary round trip through the thread proves little about the narrow case. I therefore make the word type a template parameter of the small helper and check it at compile time with DWORD as the word. The two assertions use the examples above, one past 32 bits and one negative, so every build verifies the narrow encoding whatever its own pointer width is. A runtime test could additionally post a large and a negative position and expect the client to receive both unchanged.

The signatures of the post functions stay as they are, and the handlers only start using a parameter that they already receive, so callers need no adjustment. The client lock and the check for a missing client also stay in place. The only other thing to update is the file comment: it explains who owns a queued payload, and it should say that stall and position counts travel in the message itself and have none.

@@ -4,7 +4,8 @@
  * at that moment or drop it when none is set. A data request first becomes a ticketed entry in the
  * owner's list, so that the answer can find it; a refused one is posted to the receive thread for
  * deletion. A queued payload belongs to its message, so handlers, purge and stop each have to free
- * it. Each client has its own lock, which is held during the call into it.
+ * it. A stall or position count travels in the message's own two words and has no payload. Each
+ * client has its own lock, which is held during the call into it.
  */
 #include "tarn/streaming/playback_send_thread.h"
 
@@ -43,6 +44,29 @@
     return g;
 }
 
+// A 64-bit sample count as the two words of a message, so that a notification needs no payload.
+// `data` keeps the low bits, as many as a Word holds, and `value` always keeps bits 32 to 63. With
+// a 64-bit Word the high half is there twice, which the OR in Join leaves harmless.
+template <class Word>
+struct SampleWords {
+    Word data;
+    DWORD value;
+
+    static constexpr SampleWords Split(LONGLONG samples) {
+        const auto bits = static_cast<ULONGLONG>(samples);
+        return {static_cast<Word>(bits), static_cast<DWORD>(bits >> 32)};
+    }
+    constexpr LONGLONG Join() const {
+        return static_cast<LONGLONG>((static_cast<ULONGLONG>(value) << 32) |
+                                     static_cast<ULONGLONG>(data));
+    }
+};
+using NotifyWords = SampleWords<DWORD_PTR>;
+
+// The 32-bit word is checked in every build, whatever the width of its own pointers.
+static_assert(SampleWords<DWORD>::Split(4294967301).Join() == 4294967301);
+static_assert(SampleWords<DWORD>::Split(-1).Join() == -1);
+
 struct RequestPayload {
     ULONG stream;
     LONGLONG start;
@@ -122,11 +146,13 @@
 }
 
 void CTarnPlaybackSendThread::PostNotifyStall(LONGLONG samples) {
-    Post(MSG_NOTIFY_STALL, static_cast<DWORD_PTR>(samples));
+    const NotifyWords words = NotifyWords::Split(samples);
+    Post(MSG_NOTIFY_STALL, words.data, words.value);
 }
 
 void CTarnPlaybackSendThread::PostNotifyPosition(LONGLONG samples) {
-    Post(MSG_NOTIFY_POSITION, static_cast<DWORD_PTR>(samples));
+    const NotifyWords words = NotifyWords::Split(samples);
+    Post(MSG_NOTIFY_POSITION, words.data, words.value);
 }
 
 void CTarnPlaybackSendThread::PostDeliverRecordData(ITarnAudioData2* data) {
@@ -217,14 +243,16 @@
     if (client_ != nullptr) client_->NotifyCacheRequest();
 }
 
-void CTarnPlaybackSendThread::OnNotifyStall(DWORD_PTR data, DWORD) {
-    std::lock_guard lock(clientLock_);
-    if (client_ != nullptr) client_->NotifyStall(static_cast<LONGLONG>(data));
-}
-
-void CTarnPlaybackSendThread::OnNotifyPosition(DWORD_PTR data, DWORD) {
-    std::lock_guard lock(clientLock_);
-    if (client_ != nullptr) client_->NotifyPosition(static_cast<LONGLONG>(data));
+void CTarnPlaybackSendThread::OnNotifyStall(DWORD_PTR data, DWORD value) {
+    const LONGLONG samples = NotifyWords{data, value}.Join();
+    std::lock_guard lock(clientLock_);
+    if (client_ != nullptr) client_->NotifyStall(samples);
+}
+
+void CTarnPlaybackSendThread::OnNotifyPosition(DWORD_PTR data, DWORD value) {
+    const LONGLONG samples = NotifyWords{data, value}.Join();
+    std::lock_guard lock(clientLock_);
+    if (client_ != nullptr) client_->NotifyPosition(samples);
 }
 
 void CTarnPlaybackSendThread::OnDeliverRecordData(DWORD_PTR data, DWORD) {
